The MoveFileExW failure tests miss some damage. Several refusals never check that the source, the target or both survive, and the folder-target case can pass on an error code left by the earlier read-only refusal. Make each refused move confirm that both memo files keep their content, and make the folder case prove its own error. Also cover write-through alone against an existing target.

The refusal cases check the return value and the error code, but they are uneven about the files. Without the replace flag, the test reads memo.pad after the refusal but not memo.pad.new. With a missing source it reads neither file, and with a missing destination folder it reads memo.pad but not the source. For a folder target it only asks whether memo.pad.new exists, so a truncated source would pass. These are the places where a move that replaces files could lose a memo, so the gaps matter.

The folder case has a second fault. The read-only refusal just before it already leaves ERROR_ACCESS_DENIED, which is 5, as the thread's last error, and the folder case expects the same value. If MoveFileExW returned FALSE for \Pad\Sub without setting an error, GetLastError would probably still give 5 and the check would pass. With SetLastError(ERROR_SUCCESS) placed directly before the call, the same faulty path would give 0 and fail. The missing-source and missing-folder cases expect two different codes, so the second cannot pass on the first one's value, and I leave them without a reset.

A concrete example is a replace that deletes the target before it looks up the source. Moving \Pad\none onto memo.pad could then return FALSE with ERROR_FILE_NOT_FOUND while the old memo is already gone. The present lines do not notice that result at the refusal itself, only at the read of memo.pad after the later missing-folder move. Reading memo.pad afterwards gives an empty string instead of "old memo", because ReadHost returns nothing for a file it cannot open, so the new check fails. For the same reason, comparing the content of memo.pad.new is stricter than HostExists and can take its place in the folder case.

I also want a refusal with MOVEFILE_WRITE_THROUGH alone. Today that flag is used on its own only for a name that does not exist yet, so nothing in that test shows that it does not permit replacement. The header describes the call as MoveFileW unless MOVEFILE_REPLACE_EXISTING is given, so ERROR_ALREADY_EXISTS is the right expectation. The preceding call with flags 0 expects that same code, so this case needs the reset too. It has to run before the successful move to other.pad, which uses up the source.

A shared fixture method could hold the two content comparisons, but a failure would then be reported at the method's line rather than at the refusal that caused it, so I keep the checks inline. Two side effects are worth pinning as well: the read-only attribute must still be set after the refusal, and \Nowhere must not be created by the failed move. I mask the attribute value with FILE_ATTRIBUTE_READONLY, because the test has no reason to fix the other bits.

@@ -42,7 +42,15 @@
     EXPECT_FALSE(MoveFileExW(u"\\Pad\\memo.pad.new", u"\\Pad\\memo.pad", 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
     EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
-    // Write-through alone still moves the file to a name that does not exist yet.
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
+    // Write-through alone does not permit replacing either. The last error is cleared first, since
+    // the refusal above left the same code.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(MoveFileExW(u"\\Pad\\memo.pad.new", u"\\Pad\\memo.pad", MOVEFILE_WRITE_THROUGH));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
+    // It still moves the file to a name that does not exist yet.
     EXPECT_TRUE(MoveFileExW(u"\\Pad\\memo.pad.new", u"\\Pad\\other.pad", MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadHost(root + "/Pad/other.pad"), "new memo");
 }
@@ -59,21 +67,33 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
     EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
+    // The refusal does not clear the attribute on the way.
+    EXPECT_NE(GetFileAttributesW(u"\\Pad\\memo.pad") & FILE_ATTRIBUTE_READONLY, 0u);
 
     MakeHostDir(root + "/Pad/Sub");
-    // A folder as the target is refused as well, and the source stays in place.
+    // A folder as the target is refused as well, and both files and the folder stay in place. The
+    // last error is cleared first, since the refusal above left the same code.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(MoveFileExW(u"\\Pad\\memo.pad.new", u"\\Pad\\Sub", kReplace));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(HostExists(root + "/Pad/memo.pad.new"));
+    EXPECT_TRUE(HostExists(root + "/Pad/Sub"));
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
 }
 
 TEST_F(FileReplace, MissingSourceOrFolderFails) {
+    // The target must survive a replacement whose source does not exist.
     EXPECT_FALSE(MoveFileExW(u"\\Pad\\none", u"\\Pad\\memo.pad", kReplace));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    // A missing destination folder gives path-not-found, and the old memo is untouched.
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
+    // A missing destination folder gives path-not-found and is not created; both files are
+    // untouched.
     EXPECT_FALSE(MoveFileExW(u"\\Pad\\memo.pad.new", u"\\Nowhere\\memo.pad", kReplace));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_FALSE(HostExists(root + "/Nowhere"));
     EXPECT_EQ(ReadHost(root + "/Pad/memo.pad"), "old memo");
+    EXPECT_EQ(ReadHost(root + "/Pad/memo.pad.new"), "new memo");
 }
 
 TEST(FileCommit, FlushedStreamCommitsAndBadDescriptorsFail) {
